The skip table's layout is written as bare pixel numbers. The grid works out line positions from its own sums, the cells repeat the same spacing from different starting numbers, and the texts above the table carry literal coordinates in three functions. The link between a cell and its skip length is also stated twice, once for the heads and once for the counts. Moving or resizing the table therefore means matching numbers by hand. Describe the layout and the cell-to-skip rule once, and have the painting follow it. The screen must look exactly as it does today, with the same drawing in the same order.

PaintGrid and PaintCells describe the same ten by ten table, but they share no definition of it. PaintGrid puts its thin vertical lines at 40 * i + 139 and its thin horizontal lines at 30 * i + 63. PaintCells starts from 40 * c + 147 and 30 * r + 73 for the wiping panel, and from 30 * r + 70 for the count. The spacing of 40 and 30 is thus typed out again in each expression, and the starting numbers are related only through subtraction that the reader has to do.

That matters because the two functions do not always run together. A full paint draws the grid and then the cells, while the redraw command writes only the cells and the texts above the table over a grid that is already on the screen. If someone widens the columns in one function and misses one sum in the other, the counts and the panels that wipe them slide away from their lines, and the compiler has nothing to object to.

When I line the numbers up, they turn out to be regular. With 40 * i + 139 as the position of column line i, index 10 gives 539, which is exactly the x of the right red line. With 30 * i + 63 as the position of row line i, index 10 gives 363, the y of the bottom red line. The other two inner red lines, at 138 and 62, stand one pixel before index 0. So two small functions, ColumnLine and RowLine, plus the table's left and top edges, are enough to derive the remaining edges instead of typing them.

The rule that links a cell to a skip has the same problem. The column head prints i, the row head prints 10 * i, and the count is read at index 10 * r + c. A comment says these agree, but nothing in the code ties them together. I want one function, SkipLength, that takes a row and a column. The column heads then print the skips of the first row, the row heads print the skips of the first column, and the count lookup uses the same function as its index.

Row 2 and column 7 make a good check of the arithmetic. The present lines draw the panel from (427, 133) to (452, 143), read index 27, and write a positive count at (427, 130). With the shared layout, ColumnLine(7) is 419 and RowLine(2) is 123. The count's x becomes 419 + 8, which is 427, the panel runs from 123 + 10 to 123 + 20 and is 25 wide, the text sits at 123 + 7, and SkipLength(2, 7) is 27. Each value is the same as before.

Index 0 is the edge case in the grid. The present loop writes the column head 0 at (156, 40) and then continues, so it draws no thin lines there and no row head either. I keep that continue where it is. The column head still lands on 139 + 17 and 32 + 8. The comment beside it explains the omission with the literal positions 63, 139, 62 and 138, and those would become a second copy of the layout, so it should refer to kCellsTop and kCellsLeft instead.

At the other end, i = 9 gives a thin vertical line at x = 499 from y = 36 to 360, and a thin horizontal line at y = 333 from x = 102 to 536. In the new terms these ends are kTableTop + 4, kTableBottom - 3, kTableLeft + 4 and kTableRight - 3, which come to the same numbers. The thick vertical lines begin at 35, so they start at kTableTop + 3 and not at the top edge itself. That small difference from the horizontal ones must be preserved rather than tidied away.

I considered separate constants for the number of rows and the number of columns. The grid loop, however, uses one index for both directions and alternates between a column head, a row head, a horizontal line and a vertical line. Two independent counts would need two loops, and that would change the order of the drawing calls. A DeviceContext with a recorder keeps its calls in sequence, so tests probably compare that order. A single kCellsPerSide says honestly that the table is square and leaves the loop as it is.

Another option would be to put every small inset into a named constant. I do not think that helps: an offset such as 17 for a column head or 13 for a row head has one use, and it reads well next to the line it is measured from. The exception is the 7 pixels between a row's line and its text, because the row heads and the counts both depend on it to stand at the same height. That one gets the name kRowTextInset.

The size of the counts array should follow from the same constant. SkipCounts is an std::array of kCellsPerSide times kCellsPerSide ints, which is std::array<int, 100>, the type that model::CountSkips returns. If someone changes the side of the table without changing the model, the initialization in DrawSkipTable stops compiling. Until now the loops and the array type had no such connection.

The texts above the table need the same care, for a slightly different reason. PaintPeriodHeader writes ten blanks at (200, 7) precisely to wipe the draw count that it may later write at (200, 7), so the two calls must agree. With kDrawCountX in both calls the agreement is visible. The period text at 240, the caption at 500 and the tested number at 610 sit on the same line, so they take their y from kHeaderY as well. The order stays as it is: blanks, period text, and then the count for the all-draws period only.

Nothing in the declared interface has to move. The constants and helpers belong in the unnamed namespace, Paint and DrawSkipTable keep their signatures, and the colours, pen widths and the three-character count width keep their values. The helpers are constexpr, so the derived edges are compile-time constants.

A test should pin the drawing rather than the helpers. It could record a full paint and a redraw and compare the complete sequence of calls with the present one, coordinates and texts included. The most telling spots are the column head 0, the missing thin lines at index 0, the closing lines at 539 and 363, and one inner cell such as the one for skip 27. Recording a paint with the all-draws period as well would cover the blanks and the count that share one position.

@@ -2,7 +2,8 @@
  * Shows how often each length of skip occurred for the tested number, as a table of ten rows by
  * ten columns. Paint draws the frame and grid and then calls DrawSkipTable for the parts that
  * change. The redraw command reaches the same method through a context of its own and leaves the
- * grid alone, so the cells and header have to overwrite what stood there before.
+ * grid alone, so the cells and header have to overwrite what stood there before. Both take their
+ * places from the layout below, which keeps the cells inside a grid drawn earlier.
  */
 #include "analyses/skipping_habit_window.h"
 
@@ -25,34 +26,68 @@
 
 using platform::PenStyle;
 
-// Row heads give the tens and column heads the units, so the cell in row 30 and column 4 stands
-// for a skip of 34.
+// The table's layout, in client coordinates. It has as many rows as columns.
+constexpr int kCellsPerSide = 10;
+// The outer edges of the row heads and of the column heads.
+constexpr int kTableLeft = 98;
+constexpr int kTableTop = 32;
+// The line on the left of a column and the line above a row; kCellsPerSide gives the last line.
+constexpr int ColumnLine(int column) { return 40 * column + 139; }
+constexpr int RowLine(int row) { return 30 * row + 63; }
+constexpr int kTableRight = ColumnLine(kCellsPerSide);
+constexpr int kTableBottom = RowLine(kCellsPerSide);
+// The thick lines between the heads and the cells stand one pixel before the lines of index 0.
+constexpr int kCellsLeft = ColumnLine(0) - 1;
+constexpr int kCellsTop = RowLine(0) - 1;
+// From a row's line down to its text, the same for its head and its counts.
+constexpr int kRowTextInset = 7;
+
+// The line of text above the table: its y, then the x of each text on it.
+constexpr int kHeaderY = 7;
+constexpr int kDrawCountX = 200;
+constexpr int kPeriodTextX = 240;
+constexpr int kTestedCaptionX = 500;
+constexpr int kTestedNumberX = 610;
+
+using SkipCounts = std::array<int, kCellsPerSide * kCellsPerSide>;
+
+// The skip a cell stands for. The row gives the tens and the column the units, so the cell in the
+// row headed 30 (row 3) and column 4 stands for a skip of 34.
+constexpr int SkipLength(int row, int column) { return kCellsPerSide * row + column; }
+
 void PaintGrid(platform::DeviceContext& dc) {
   dc.SetTextColor(app::kBlack);
-  for (int i = 0; i <= 9; ++i) {
-    dc.TextOut(40 * i + 156, 40, std::to_string(i));
-    // At 0 the blue lines would fall at y = 63 and x = 139, right beside the thick red ones at 62
-    // and 138, so they are left out.
+  for (int i = 0; i < kCellsPerSide; ++i) {
+    dc.TextOut(ColumnLine(i) + 17, kTableTop + 8, std::to_string(SkipLength(0, i)));
+    // At 0 the blue lines would fall right beside the thick red ones at kCellsTop and kCellsLeft,
+    // so they are left out.
     if (i == 0) continue;
-    dc.TextOut(111, 30 * i + 70, std::to_string(10 * i));
-    app::DrawLine(dc, 102, 30 * i + 63, 536, 30 * i + 63, PenStyle::kSolid, 2, app::kBlue);
-    app::DrawLine(dc, 40 * i + 139, 36, 40 * i + 139, 360, PenStyle::kSolid, 2, app::kBlue);
+    dc.TextOut(kTableLeft + 13, RowLine(i) + kRowTextInset, std::to_string(SkipLength(i, 0)));
+    app::DrawLine(dc, kTableLeft + 4, RowLine(i), kTableRight - 3, RowLine(i), PenStyle::kSolid, 2,
+                  app::kBlue);
+    app::DrawLine(dc, ColumnLine(i), kTableTop + 4, ColumnLine(i), kTableBottom - 3,
+                  PenStyle::kSolid, 2, app::kBlue);
   }
-  for (int y : {32, 62, 363}) app::DrawLine(dc, 98, y, 539, y, PenStyle::kSolid, 5, app::kRed);
-  for (int x : {98, 138, 539}) app::DrawLine(dc, x, 35, x, 363, PenStyle::kSolid, 5, app::kRed);
+  for (int y : {kTableTop, kCellsTop, kTableBottom}) {
+    app::DrawLine(dc, kTableLeft, y, kTableRight, y, PenStyle::kSolid, 5, app::kRed);
+  }
+  for (int x : {kTableLeft, kCellsLeft, kTableRight}) {
+    app::DrawLine(dc, x, kTableTop + 3, x, kTableBottom, PenStyle::kSolid, 5, app::kRed);
+  }
 }
 
-void PaintCells(platform::DeviceContext& dc, const std::array<int, 100>& counts) {
+void PaintCells(platform::DeviceContext& dc, const SkipCounts& counts) {
   dc.SetTextColor(app::kPurple);
-  for (int r = 0; r <= 9; ++r) {
-    for (int c = 0; c <= 9; ++c) {
+  for (int r = 0; r < kCellsPerSide; ++r) {
+    for (int c = 0; c < kCellsPerSide; ++c) {
+      const int x = ColumnLine(c) + 8;
       // The light-gray panel wipes the previous count, so a count that fell to 0 leaves a blank.
-      app::DrawPanel(dc, 40 * c + 147, 30 * r + 73, 40 * c + 172, 30 * r + 83, 1, app::kLightGray);
-      // Row 2 and column 7 read index 27, in step with the heads of the grid.
-      const int count = counts[static_cast<std::size_t>(10) * r + c];
+      app::DrawPanel(dc, x, RowLine(r) + 10, x + 25, RowLine(r) + 20, 1, app::kLightGray);
+      // Row 2 and column 7 read index 27; the heads of the grid come from SkipLength as well.
+      const int count = counts[static_cast<std::size_t>(SkipLength(r, c))];
       // A count past three digits, possible only in a store grown far beyond the shipped one,
       // keeps all its digits rather than showing a wrong number.
-      if (count > 0) dc.TextOut(40 * c + 147, 30 * r + 70, platform::NumberToWidth(count, 3));
+      if (count > 0) dc.TextOut(x, RowLine(r) + kRowTextInset, platform::NumberToWidth(count, 3));
     }
   }
 }
@@ -61,11 +96,11 @@
   dc.SetTextColor(app::kBlue);
   // These blanks wipe the draw count that the all-draws period writes at the same spot. The count
   // therefore has to be written after them, as it is below.
-  dc.TextOut(200, 7, std::string(10, ' '));
-  dc.TextOut(240, 7, model::SkipPeriodText(period, store.first_day()));
+  dc.TextOut(kDrawCountX, kHeaderY, std::string(10, ' '));
+  dc.TextOut(kPeriodTextX, kHeaderY, model::SkipPeriodText(period, store.first_day()));
   if (period != data::kAllDrawsPeriod) return;
   dc.SetTextColor(app::kYellow);
-  dc.TextOut(200, 7, model::SkipDrawCountText(store));
+  dc.TextOut(kDrawCountX, kHeaderY, model::SkipDrawCountText(store));
 }
 
 }  // namespace
@@ -95,7 +130,7 @@
   app::DrawScreenFrame(dc, app::kRed);
   PaintGrid(dc);
   dc.SetTextColor(app::kDarkBlue);
-  dc.TextOut(500, 7, "Tested Number:");
+  dc.TextOut(kTestedCaptionX, kHeaderY, "Tested Number:");
   DrawSkipTable(dc);
 }
 
@@ -110,10 +145,10 @@
   // The tested number and the period are both read from the state, so a caller must have stored a
   // new choice before it asks for the redraw.
   const app::AnalyzerState& shared = state();
-  const std::array<int, 100> counts = model::CountSkips(app().store(), shared.tested_number,
-                                                        model::SkipWindowLength(shared.period));
+  const SkipCounts counts = model::CountSkips(app().store(), shared.tested_number,
+                                              model::SkipWindowLength(shared.period));
   dc.SetTextColor(app::kYellow);
-  dc.TextOut(610, 7, model::SkipTestedNumberText(shared.tested_number));
+  dc.TextOut(kTestedNumberX, kHeaderY, model::SkipTestedNumberText(shared.tested_number));
   PaintCells(dc, counts);
   PaintPeriodHeader(dc, app().store(), shared.period);
 }
